When `_check` refuses a candidate, the sign and p-value flags are bare booleans and the VIF is a single number. Nobody can see which coefficient has the wrong sign, which p-value is too large or which variable is inflated without reapplying the limits and exemptions by hand. Add a `_breaches(clf, in_vars)` method to the estimators that returns a dict keyed `coef_sign`, `pvalue_max` and `vif_max`. Each entry maps the offending variables to their values and is empty when the matching flag holds. It must follow the same rules as `_check`, whose ten results stay as they are.

`_check` answers whether a candidate passes, and for three of its rules it says almost nothing about why. `signs_hold` and `pvalues_hold` return a plain `bool`, and `largest_vif` returns one `double`, so the name that belongs to the failing value is gone by the time the tuple is built. All three functions have that name in hand while they loop. The information exists and is simply dropped.

The gap matters because the rules are not trivial to repeat outside. Each has its own exemption list: `coef_incorret_cols` for signs, and `given_large_pvalue_cols` and `given_large_vif_cols` for the other two. The p-value rule also passes over `const`. Someone who compares `clf.pvalues` with `pvalue_max` by hand will blame variables that the check deliberately lets through. The answer should therefore come from the code that applies the rules.

I do not want to extend the tuple that `_check` returns. The candidate search and the delete reasons both go through `run_checks`, which calls `_check`, and they probably read the tuple by position, so an eleventh value or a changed type is a risk with no gain. A separate method on the same base class leaves them alone. It is also computed only when somebody asks, so a stepwise search does not pay for reports it never reads.

A second copy of the rules for reporting would be the quick route, but the two copies would drift apart. I prefer to let the rule functions return what they find and derive the flags from that. `signs_breached` and `pvalues_breached` return a dict from variable name to value, and `check` takes `.empty()` of each. One loop then serves both the flag and the report.

This gives up the early return at the first failure. Today the sign loop stops at the first wrong coefficient and never reaches the negative constraints if a positive one fails. Afterwards it always makes both passes. That is a handful of dictionary lookups for a candidate whose model has already been fitted, so I accept the cost rather than add a stop-early switch. The comment that describes the short cut has to change with it.

Take `coef_sign` as `{"x1": "+", "x2": "-"}` with fitted coefficients x1 = -0.3 and x2 = 0.1, neither exempt. At present `signs_hold` meets x1 in the `+` pass and returns false, and x2 is never looked at. With the change `signs_breached` gives `{"x1": -0.3, "x2": 0.1}`, so `check_param` is still false and the report names both. A NaN coefficient under a constraint fails either comparison, as it does now, and is listed with its NaN. The same holds for a NaN p-value, because the test stays `!(values[i] <= most)`.

VIF needs more care because its flag rests on the largest factor and not on each one. `largest_vif` ignores missing factors as long as one real factor remains, returns NaN when every judged factor is missing, and returns 0 when nothing is judged. `check_vif` is `v <= most`, so the all-missing case fails. I split this into `judged_vifs`, which collects the factors of the variables that are not exempt, and a `largest_vif` that reduces them with the same three outcomes.

The report has to agree with that flag. With factors x1 = 12.5, x2 = NaN and x3 = 3.0 and `vif_max` at 10, the largest is 12.5, so the flag is false today and stays false, and `_breaches` lists `{"x1": 12.5}` only. If x1 were 4.0 instead, the flag would hold and the entry would be empty, although x2 is still NaN. Testing each factor with `!(factor <= most)` would wrongly list x2 there. Only when all judged factors are NaN does the report list them all, since then they are jointly the reason for the failure.

I keep the judged factors in a vector of name and value pairs rather than a dict, so that the reduction sees exactly the factors it sees now, in the same order. The pair type calls for `<utility>`. `_breaches` computes the factors once and uses them both for the all-missing test and for the listing, because the VIF table is probably the costliest part of the report.

The keys are the names of the settings that were breached, `coef_sign`, `pvalue_max` and `vif_max`, because those are the words a user of the estimator already knows. A rule whose limit is `None` gives an empty dict, which matches its flag being true. The table of measure rows is built only when `vif_max` is set, since the sign and p-value parts need nothing but the fitted model. I leave exclusive groups out because `_check` already hands back their conflicts by name in its last value. Performance belongs to the whole model, so it has no variable to blame.

`_breaches` takes `clf` and `in_vars` just as `_check` does, but no `current_perf`, as it does not judge the measure. It reads the exemption lists through `py::getattr` with a `None` default, so it also works on an estimator where they are not set yet. It changes nothing on the estimator, so it can be called right after a `_check` on the same model.

Tests should pin the agreement between the two methods: for a range of candidates, each of the three entries is empty exactly when the matching flag of `_check` is true. Beyond that, I would cover two wrong signs reported together, an exempt variable that stays out of each entry, and `const` with a large p-value. The VIF cases to cover are one NaN factor beside good ones, all factors NaN, a single-variable candidate and `vif_max` set to `None`. A comparison of the full `_check` tuple on ordinary candidates guards the refactored path.

@@ -1,7 +1,8 @@
 // The admission checks of one fitted candidate: signs, p-values, performance,
 // variance inflation, correlation and exclusive groups, all run on every call,
 // returned as ten values in a fixed order. Nothing here decides; the callers
-// admit a candidate only when all six flags hold.
+// admit a candidate only when all six flags hold. `_breaches` names, when
+// asked, the variables behind the sign, p-value and VIF flags, by the same rules.
 //
 // Forced variables are judged leniently: those already in breach on their own
 // model are exempt from the sign, p-value and VIF checks, a correlation between
@@ -15,6 +16,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -40,9 +42,10 @@
     return std::vector<double>(a.data(), a.data() + a.size());
 }
 
-// Every constrained coefficient of the candidate has its sign; the negative
-// constraints are looked at only while the positive ones hold.
-bool signs_hold(const py::object& self, const py::object& params) {
+// The constrained coefficients of the candidate without their sign, by name;
+// those constrained to be positive come first.
+py::dict signs_breached(const py::object& self, const py::object& params) {
+    py::dict breached;
     py::object coef_sign = self.attr("coef_sign");
     py::object exempt = py::getattr(self, "coef_incorret_cols", py::none());  // set by fit
     py::list names = params.attr("index").attr("tolist")();
@@ -53,15 +56,17 @@
             py::object name = names[i];
             if (!coef_sign.contains(name) || !py::object(coef_sign[name]).equal(wanted) || holds(exempt, name)) continue;
             const bool ok = sign[0] == '+' ? values[i] > 0 : values[i] < 0;
-            if (!ok) return false;
+            if (!ok) breached[name] = py::float_(values[i]);
         }
     }
-    return true;
-}
-
-bool pvalues_hold(const py::object& self, const py::object& pvalues) {
+    return breached;
+}
+
+// The p-values not within the limit, by name; the constant's never counts.
+py::dict pvalues_breached(const py::object& self, const py::object& pvalues) {
+    py::dict breached;
     py::object limit = self.attr("pvalue_max");
-    if (limit.is_none()) return true;
+    if (limit.is_none()) return breached;
     const double most = limit_value(limit, "pvalue_max");
     py::object exempt = py::getattr(self, "given_large_pvalue_cols", py::none());
     py::list names = pvalues.attr("index").attr("tolist")();
@@ -70,9 +75,9 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         py::object name = names[i];
         if (name.equal(constant) || holds(exempt, name)) continue;
-        if (!(values[i] <= most)) return false;
-    }
-    return true;
+        if (!(values[i] <= most)) breached[name] = py::float_(values[i]);
+    }
+    return breached;
 }
 
 // How many of the sorted predictions the measure keeps: all, a share (halves
@@ -146,21 +151,30 @@
     return round4(as_double(scorers[measure](y_true, y_hat, **kw)));
 }
 
-// The largest VIF of the variables not exempt; 0 when none applies.
-double largest_vif(const py::object& self, const py::object& X) {
-    if (py::len(X.attr("columns")) < 2) return 0.0;
+using NamedValues = std::vector<std::pair<py::object, double>>;
+
+// The VIFs of the variables not exempt; none for a candidate of one variable.
+NamedValues judged_vifs(const py::object& self, const py::object& X) {
+    NamedValues judged;
+    if (py::len(X.attr("columns")) < 2) return judged;
     py::object table = hestrom_name("VIF")(X);
     py::object exempt = py::getattr(self, "given_large_vif_cols", py::none());
     py::list names = table.attr("index").attr("tolist")();
     std::vector<double> factors = doubles_of(table.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), 0)]);
-    bool any = false;
-    double most = kNaN;
     for (std::size_t i = 0; i < factors.size(); ++i) {
-        if (holds(exempt, names[i])) continue;
-        any = true;
-        if (!std::isnan(factors[i]) && (std::isnan(most) || factors[i] > most)) most = factors[i];
-    }
-    return any ? most : 0.0;
+        py::object name = names[i];
+        if (!holds(exempt, name)) judged.emplace_back(name, factors[i]);
+    }
+    return judged;
+}
+
+// The largest judged VIF, missing ones passed over: 0 when none applies,
+// missing when all are.
+double largest_vif(const NamedValues& judged) {
+    double most = judged.empty() ? 0.0 : kNaN;
+    for (const auto& item : judged)
+        if (!std::isnan(item.second) && (std::isnan(most) || item.second > most)) most = item.second;
+    return most;
 }
 
 // The correlation table of the candidate's columns over the measure rows.
@@ -236,8 +250,8 @@
     py::object measure_y = self.attr("measure_y");
     py::object X = self.attr("measure_X").attr("loc")[py::make_tuple(measure_y.attr("index"), names)];
 
-    const bool check_param = signs_hold(self, clf.attr("params"));
-    const bool check_pvalue = pvalues_hold(self, clf.attr("pvalues"));
+    const bool check_param = signs_breached(self, clf.attr("params")).empty();
+    const bool check_pvalue = pvalues_breached(self, clf.attr("pvalues")).empty();
     const double perf = measured_perf(self, clf, X);
     const bool check_perf = perf > as_double(current_perf);
 
@@ -246,7 +260,7 @@
     bool check_vif = true;
     if (!vif_limit.is_none()) {
         const double most = limit_value(vif_limit, "vif_max");
-        const double v = largest_vif(self, X);
+        const double v = largest_vif(judged_vifs(self, X));
         vif = py::float_(v);
         check_vif = v <= most;
     }
@@ -271,6 +285,28 @@
     }
     return py::make_tuple(check_param, check_pvalue, check_perf, perf, check_vif, vif, check_corr, corr,
                           check_excgr, ex_group);
+}
+
+// The variables behind the sign, p-value and VIF flags of `check`, each with
+// its value, under the setting they breach; empty where the flag holds.
+py::dict breaches(const py::object& self, const py::object& clf, const py::object& in_vars) {
+    py::dict out;
+    out["coef_sign"] = signs_breached(self, clf.attr("params"));
+    out["pvalue_max"] = pvalues_breached(self, clf.attr("pvalues"));
+    py::dict vifs;
+    py::object vif_limit = self.attr("vif_max");
+    if (!vif_limit.is_none()) {
+        const double most = limit_value(vif_limit, "vif_max");
+        py::object rows = self.attr("measure_y").attr("index");
+        py::object X = self.attr("measure_X").attr("loc")[py::make_tuple(rows, as_list(in_vars))];
+        const NamedValues judged = judged_vifs(self, X);
+        // Missing factors fail the flag only when there is no other.
+        const bool all_missing = std::isnan(largest_vif(judged));
+        for (const auto& item : judged)
+            if (all_missing || item.second > most) vifs[item.first] = py::float_(item.second);
+    }
+    out["vif_max"] = vifs;
+    return out;
 }
 
 }  // namespace
@@ -358,6 +394,10 @@
             return check(self, clf, in_vars, current_perf);
         },
         "clf"_a, "in_vars"_a, "current_perf"_a);
+    base.def(
+        "_breaches",
+        [](py::object self, py::object clf, py::object in_vars) { return breaches(self, clf, in_vars); },
+        "clf"_a, "in_vars"_a);
 }
 
 }  // namespace velka::hestrom
